A benchmark report that is valid JSON but has an unexpected value, such as a null real_time, an entry that isn't an object, or a benchmarks member that isn't an array, can stop the program with an exception, and the figures from the other reports are lost. Treat unusable fields as absent, and name the file on stderr when an entry or a whole report is passed over.

The parse in load has exceptions turned off, so text that is not JSON ends in the "cannot read" message and the loop goes on. The reads after it have no such protection. The value() function of nlohmann::json returns its default only when the key is absent; when the key holds a value of another type, it throws a type error. The code sets this trap for itself, because the regex replacement just before the parse turns an undefined number into null. load does not catch the exception, so one bad field probably ends the whole program before any table is printed.

An entry with "real_time": NaN and "actions": 20000 shows this. After the replacement, real_time is null, and b.value("real_time", NAN) throws. With the new reads, realTime becomes NAN, toNanoseconds passes it through, and the actions counter is still stored because the loop over b.items() takes each numeric field. Similarly, a report whose benchmarks member is [null] throws today at the first b.value call, since null is not an object. It will instead produce a message naming the file, and the loop moves to the next entry.

I prefer two small typed reads, one for numbers and one for text, to a try block around the loop body. A catch would discard the entire entry because of one null field, including counters that are perfectly good. The number read gives NAN for a missing or unusable field, which is the default real_time already has. For repetitions, the comparison NAN > 1 is false, just as the present default of 1 gives false. The text read keeps the present defaults, so a null time_unit counts as ns and a null run_name falls back to name, exactly as if the key were missing.

The shape of the report needs its own check. Today an object under benchmarks is iterated by its values, and a null there yields no entries and no message. I want only an array accepted, with anything else given the existing "cannot read" message. An empty array stays acceptable and silent. There is one side effect on valid input: NAN has type float, so the present call reads real_time as a float, whereas the new read keeps the full double. This can move a printed digit only where float rounding mattered, and the new figure is the more accurate one.

A test should feed a report with a null real_time beside a valid counter and check that the time is unknown while the counter survives. It should also cover a non-object entry followed by a good one, and a null benchmarks member followed by a good file, checking that the good data is kept and the message names the right file. A median whose real_time is null deserves a case as well: it still replaces the first repetition, so the time becomes unknown. I think that is right, because a single repetition should not pass for the median.

@@ -36,6 +36,26 @@
         return v * 1e9;
     }
     return v;
+}
+
+// The number under key, or NAN when the key is missing or holds anything but a number. The json
+// value() function falls back only for a missing key and throws for null, which load itself puts
+// in place of NaN.
+double numberOf(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) {
+        return NAN;
+    }
+    return it->get<double>();
+}
+
+// The text under key, or the fallback when the key is missing or holds anything but a string.
+std::string textOf(const nlohmann::json& entry, const char* key, const std::string& fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) {
+        return fallback;
+    }
+    return it->get<std::string>();
 }
 
 // The benchmark's name without the run settings Google Benchmark appends
@@ -78,27 +98,32 @@
         // ": null", which is valid JSON and is later passed over because null is not a number.
         const nlohmann::json report = nlohmann::json::parse(
             std::regex_replace(text.str(), undefined, "$1null"), nullptr, false);
-        if (report.is_discarded() || !report.contains("benchmarks")) {
+        if (report.is_discarded() || !report.contains("benchmarks") ||
+            !report["benchmarks"].is_array()) {
             std::cerr << "bench_table: cannot read " << argv[i] << "\n";
             continue;
         }
         for (const auto& b : report["benchmarks"]) {
-            const std::string type = b.value("run_type", "iteration");
-            const std::string aggregate = b.value("aggregate_name", "");
+            if (!b.is_object()) {
+                std::cerr << "bench_table: skipping a malformed entry in " << argv[i] << "\n";
+                continue;
+            }
+            const std::string type = textOf(b, "run_type", "iteration");
+            const std::string aggregate = textOf(b, "aggregate_name", "");
             if (type == "aggregate" && aggregate != "median") {
                 continue;
             }
             // Google Benchmark adds the aggregate's suffix to name but not to run_name. Preferring
             // run_name puts a median under the same key as its single repetitions.
-            const std::string name = plainName(b.value("run_name", b.value("name", "")));
+            const std::string name = plainName(textOf(b, "run_name", textOf(b, "name", "")));
             // The first repetition is stored and later ones are skipped; the median then replaces
             // it through the plain assignment at the end of the loop. A report without a median
             // keeps the first repetition.
-            if (type == "iteration" && runs.count(name) != 0 && b.value("repetitions", 1) > 1) {
+            if (type == "iteration" && runs.count(name) != 0 && numberOf(b, "repetitions") > 1) {
                 continue;  // the median comes as an aggregate
             }
             Run r;
-            r.realTime = toNanoseconds(b.value("real_time", NAN), b.value("time_unit", "ns"));
+            r.realTime = toNanoseconds(numberOf(b, "real_time"), textOf(b, "time_unit", "ns"));
             for (const auto& [key, v] : b.items()) {
                 // User counters stand beside the library's own fields in the entry, so each
                 // numeric field is taken, iterations included. The two times are left out because
